The script host promises that a failed Init leaves it unloaded and that Init may then be called again, but the tests follow that promise only for missing files. Where the reader rejects the module or its symbols, the tests stop at the first error line. The rejected-module test also damages both files at once, so it does not show which file is to blame. We want coverage of a bad module and a bad symbol file separately, each attempt judged by its own log, and recovery on the same host once good files are back. Existing checks must stay.

The host's header makes a two-part promise about Init. A module or symbol file that cannot be read or loaded is logged as an error with its path and leaves the host unloaded, and Init may then be called again. The tests check the second part in one place only, the test that goes from a missing module to a missing symbol file to a good pair. The tests for files that exist but are rejected make one attempt, look at IsLoaded and the log, and end.

That matters because the two kinds of failure are probably detected at different points. A missing file can be noticed before any interpreter object exists, whereas a rejected file fails while the runtime is being filled. If a regression left something half built behind, the missing-file test could still pass while a player whose content was damaged and then repaired would be stuck. The rejection path is where recovery most needs a check.

AModuleTheReaderRejectsIsLoggedWithItsPath has a second weakness. It writes "MZ not a module" to game.dll and "nor symbols" to game.pdb, then expects "cannot load " followed by the module path. Since both files are bad, a host that wrongly accepted the module and only then failed on the symbols would probably log a line with the same beginning. The test could not tell the two apart. I keep that case as it stands and follow it with cases where only one file is bad.

There is also a question of which attempt a log line belongs to. In the first test the log is never cleared between the attempt without a module and the attempt without symbols. If the first error happened to mention the symbol path too, the check on the second attempt would pass without the second attempt logging anything. Each attempt should start from an empty log.

These needs are the same in each failure test, so I turn the ScriptHostTest alias into a small fixture class derived from ScriptWorld. ExpectInitFails clears the log, runs Init once, and checks that the host is unloaded, that it has no thread context, and that some entry of type kError holds the given reason. ExpectLoads installs the good files and checks that the current host, which must still be unloaded, loads them. The alternative is to repeat these checks in each test, but then the copies can drift apart, as they have already: only the missing-module attempt looks at ThreadContext after a failure.

I put the helpers in this file rather than in ScriptWorld. Other test files may share that base class, and they only need a loaded host, which LoadedHost already gives them. ExpectLoads builds on LoadedHost and adds what this file cares about: handler bypass, the context being current on the calling thread, and Fixture.Entry being found in the runtime. These are the checks that now stand inline in the first test, so they move into the helper and also apply after a rejected file.

Looking at the entry type is stricter than log_.Contains, which accepts the text from a line of any type. The header says these failures are logged as errors, so requiring kError asks for nothing beyond the documented behaviour. I do not demand exactly one error line after a rejection, because the header does not say how many lines the interpreter may add. The existing count of one for a missing module stays where it is.

For the module alone, the test installs both good files and then overwrites only the module, first with "MZ not a module" and then with the first 64 bytes of the real one. The second input looks like an interrupted copy: it begins as the real file does but cannot hold the module's contents. Under the present lines neither input is ever tried beside good symbols. Under the new lines each must give an error line with "cannot load " and the module path, and afterwards the same host has to load the restored files.

The symbol side gets a test of its own, with a good module beside "nor symbols" and then beside the first 40 bytes of the real symbol file. The damaged-symbol test reads a table offset from bytes 72 to 75, so 40 bytes cannot be a whole header. Here I expect only the symbol path in the error, because the header promises the path while the exact wording for a bad header is not something these tests establish.

ADamagedSymbolFileFailsTheLoad keeps its byte surgery and its expected text ending in "truncated mdb method". It now tries the same damaged file twice before the repair. Suppose the first attempt marked the host as finished by mistake: the second Init would return silently, the cleared log would stay empty, and the check would fail. Today that mistake goes unnoticed, since the test calls Init only once. Reading the file through ReadBytes also removes the need for the explicit close, because the stream is gone when the function returns.

The first test ends by calling Init("Other") on a loaded host. Its comment says that a failed second load would show as a log line, yet only the runtime pointer is compared. I clear the log before that call and require zero errors at the end, with the same runtime and context. I also remove both files and call Init with the real name, which must be just as silent because the header says Init does nothing once a complete one has run. I remove the files rather than overwrite them, so the test does not depend on how the loaded runtime holds their contents.

RefusesNativeLoading needs some care because native_load is static. Its comment says the switch goes back before any check, and that would no longer be true with the helper. What really matters is that no check can leave the test before the reset, and ExpectInitFails uses only non-fatal EXPECT checks, so I state that instead. For the recovery I drop the host and load with a new one. The header does not clearly say whether a host that refused native loading may be reused, so I do not assert that it can.

ClearInstance also fits here. The existing test says that the new host needs its own Init but never runs it, so I let the second host load and check that it is still the current instance. A short extra test drops a host whose Init failed and expects its replacement to start without a runtime and then load. I compare no runtime addresses between the first and second hosts, since freed memory may be handed out again.

What still has to hold is that no existing check is lost. The path checks move into ExpectInitFails, the load checks move into ExpectLoads, and the first test wraps ExpectLoads in ASSERT_NO_FATAL_FAILURE because it uses the runtime afterwards. The tests of log levels, registrations and type lists have nothing to do with a failed load, so they need no change.

@@ -1,5 +1,6 @@
-// The script host: loading and reloading the module, its log, the registrations before the
-// module's first call, and the argument type lists the bridges look methods up with.
+// The script host: loading the module, recovering from a load that fails, its log, the
+// registrations before the module's first call, and the argument type lists the bridges look
+// methods up with.
 #include "scripthost/script_host.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,49 @@
 namespace fs = std::filesystem;
 using testing::ScriptWorld;
 
-using ScriptHostTest = ScriptWorld;
+class ScriptHostTest : public ScriptWorld {
+ protected:
+  fs::path ModuleFile() const {
+    return data_ / kContentFolderName / (std::string(kModuleName) + ScriptHost::kModuleSuffix);
+  }
+  fs::path SymbolFile() const {
+    return data_ / kContentFolderName / (std::string(kModuleName) + ScriptHost::kSymbolSuffix);
+  }
+
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // One Init that has to fail. The log is cleared first, so the error line with `reason` comes
+  // from this attempt and not from an earlier one. No check here ends the test.
+  void ExpectInitFails(const std::string& reason) {
+    log_.Clear();
+    ScriptHost* host = ScriptHost::Instance();
+    host->Init(kModuleName);
+    EXPECT_FALSE(host->IsLoaded());
+    EXPECT_EQ(host->ThreadContext(), nullptr);
+    bool logged = false;
+    for (const engine::LogEntry& entry : log_.Entries()) {
+      logged |= entry.type == engine::LogType::kError &&
+                entry.message.find(reason) != std::string::npos;
+    }
+    EXPECT_TRUE(logged) << "no error line holds: " << reason;
+  }
+
+  // Puts the good files in place and expects the current host, unloaded until now, to load them.
+  void ExpectLoads() {
+    ScriptHost* host = ScriptHost::Instance();
+    EXPECT_FALSE(host->IsLoaded());
+    EXPECT_EQ(LoadedHost(), host);
+    ASSERT_TRUE(host->IsLoaded());
+    ASSERT_NE(host->ThreadContext(), nullptr);
+    EXPECT_TRUE(host->ThreadContext()->HandlerBypass());
+    // Init also makes its context the current one on the calling thread.
+    EXPECT_EQ(interp::ScriptThreadContext::Current(), host->ThreadContext());
+    EXPECT_NE(host->Runtime()->GetType("Fixture.Entry"), nullptr);
+  }
+};
 
 // Takes ScriptHost through loading, failure and teardown, using module and symbol files that are
 // placed in the content folder under data_. A failed Init leaves the host unloaded with the reason
@@ -34,36 +77,33 @@
 // one sets it back.
 TEST_F(ScriptHostTest, LoadsTheModuleOnceAndRetriesAfterAFailedRead) {
   ScriptHost* host = ScriptHost::Instance();
-  host->Init(kModuleName);
-  EXPECT_FALSE(host->IsLoaded());
-  EXPECT_EQ(host->ThreadContext(), nullptr);
-  EXPECT_TRUE(log_.Contains(host->ModulePath(kModuleName))) << "the error names the path";
+  ExpectInitFails(host->ModulePath(kModuleName));
   EXPECT_EQ(log_.Count(engine::LogType::kError), 1u);
 
   // The module is there but its symbol file is not: still not loaded.
   InstallModule();
-  // Only the symbol file is removed, so this failure must name the symbol path and not the module
-  // path.
-  fs::remove(data_ / kContentFolderName / (std::string(kModuleName) + ScriptHost::kSymbolSuffix));
-  host->Init(kModuleName);
-  EXPECT_FALSE(host->IsLoaded());
-  EXPECT_TRUE(log_.Contains(host->SymbolPath(kModuleName)));
+  // Only the symbol file is removed, so this failure must name the symbol path.
+  fs::remove(SymbolFile());
+  ExpectInitFails(host->SymbolPath(kModuleName));
 
   // Both files are back, and the same host object loads them after two failed attempts.
-  InstallModule();
-  host->Init(kModuleName);
-  ASSERT_TRUE(host->IsLoaded());
-  ASSERT_NE(host->ThreadContext(), nullptr);
-  EXPECT_TRUE(host->ThreadContext()->HandlerBypass());
-  // Init also makes its context the current one on the calling thread.
-  EXPECT_EQ(interp::ScriptThreadContext::Current(), host->ThreadContext());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads());
   interp::ScriptRuntime* runtime = host->Runtime();
-  EXPECT_NE(runtime->GetType("Fixture.Entry"), nullptr);
 
   // A loaded host ignores the new name: a second load would show as another runtime, a failed one
   // as a log line.
+  interp::ScriptThreadContext* context = host->ThreadContext();
+  log_.Clear();
   host->Init("Other");
   EXPECT_EQ(host->Runtime(), runtime) << "a complete Init is not repeated";
+  // Nor does it look for its own files again: they are gone, and no error says so.
+  fs::remove(ModuleFile());
+  fs::remove(SymbolFile());
+  host->Init(kModuleName);
+  EXPECT_TRUE(host->IsLoaded());
+  EXPECT_EQ(host->Runtime(), runtime);
+  EXPECT_EQ(host->ThreadContext(), context);
+  EXPECT_EQ(log_.Count(engine::LogType::kError), 0u);
 }
 
 TEST_F(ScriptHostTest, AModuleTheReaderRejectsIsLoggedWithItsPath) {
@@ -72,22 +112,39 @@
   // file.
   WriteBytes(folder / "game.dll", "MZ not a module");
   WriteBytes(folder / "game.pdb", "nor symbols");
-  ScriptHost* host = ScriptHost::Instance();
-  host->Init(kModuleName);
-  EXPECT_FALSE(host->IsLoaded());
-  EXPECT_TRUE(log_.Contains("cannot load " + host->ModulePath(kModuleName)));
+  const std::string reason = "cannot load " + ScriptHost::Instance()->ModulePath(kModuleName);
+  ExpectInitFails(reason);
+
+  // With good symbols beside it, only the module can be to blame. Its first 64 bytes begin like
+  // the real file, as after an interrupted copy, but cannot hold a module.
+  InstallModule();
+  const std::string start = ReadBytes(ModuleFile()).substr(0, 64);
+  for (const std::string& bytes : {std::string("MZ not a module"), start}) {
+    WriteBytes(ModuleFile(), bytes);
+    ExpectInitFails(reason);
+  }
+  // The host that refused the module three times loads the good one.
+  ExpectLoads();
+}
+
+// The other way round: the module is good, and the file beside it is no symbol file or only the
+// start of one.
+TEST_F(ScriptHostTest, ASymbolFileTheReaderRejectsIsLoggedWithItsPath) {
+  InstallModule();
+  // The header holds a table offset at byte 72, so 40 bytes are not a whole header.
+  const std::string start = ReadBytes(SymbolFile()).substr(0, 40);
+  for (const std::string& bytes : {std::string("nor symbols"), start}) {
+    WriteBytes(SymbolFile(), bytes);
+    ExpectInitFails(ScriptHost::Instance()->SymbolPath(kModuleName));
+  }
+  ExpectLoads();
 }
 
 // A symbol file that is damaged past its header fails the load at once, naming the file, rather
 // than a method in the middle of play (which read its record lazily before).
 TEST_F(ScriptHostTest, ADamagedSymbolFileFailsTheLoad) {
   InstallModule();
-  const fs::path symbols =
-      data_ / kContentFolderName / (std::string(kModuleName) + ScriptHost::kSymbolSuffix);
-  std::ifstream in(symbols, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file is closed before WriteBytes replaces it under the same path.
-  in.close();
+  std::string bytes = ReadBytes(SymbolFile());
   // The first method record is moved to the file's last byte: the header still reads well.
   const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
   // Four bytes, lowest first, give the table's offset: 10 02 00 00 in hex would be 0x210. Going
@@ -99,24 +156,27 @@
   // offset of 0x1234 is stored as 34 12 00 00. The record then starts inside the file but has only
   // one byte to read, which gives the truncation error below.
   for (int i = 0; i < 4; ++i) bytes[table + 4 + i] = static_cast<char>(last >> (8 * i));
-  WriteBytes(symbols, bytes);
-  ScriptHost* host = ScriptHost::Instance();
-  host->Init(kModuleName);
-  EXPECT_FALSE(host->IsLoaded());
-  EXPECT_TRUE(
-      log_.Contains("with symbols " + host->SymbolPath(kModuleName) + ": truncated mdb method"));
+  WriteBytes(SymbolFile(), bytes);
+  const std::string reason = "with symbols " + ScriptHost::Instance()->SymbolPath(kModuleName) +
+                             ": truncated mdb method";
+  ExpectInitFails(reason);
+  // The file is read again at the next Init and fails in the same way: the first failure does not
+  // count as a complete Init.
+  ExpectInitFails(reason);
+  ExpectLoads();
 }
 
 TEST_F(ScriptHostTest, RefusesNativeLoading) {
   // The module is in place, so the load can fail only because native loading was asked for.
   InstallModule();
   ScriptHost::native_load = true;
-  ScriptHost::Instance()->Init(kModuleName);
-  // Switched back right after Init, before any check, because the static flag would make later
-  // tests refuse their module too.
+  ExpectInitFails("native loading of code modules is not supported");
+  // Switched back here, because the static flag would make later tests refuse their module too.
+  // None of the checks above ends the test, so this line is always reached.
   ScriptHost::native_load = false;
-  EXPECT_FALSE(ScriptHost::Instance()->IsLoaded());
-  EXPECT_TRUE(log_.Contains("native loading of code modules is not supported"));
+  // The files were good all along: a new host loads them now that the switch is off.
+  ScriptHost::Instance()->ClearInstance();
+  ExpectLoads();
 }
 
 TEST_F(ScriptHostTest, ClearInstanceGivesANewUnloadedHost) {
@@ -128,6 +188,17 @@
   // The new host starts without a runtime and needs its own Init; nothing of the first load
   // carries over.
   EXPECT_EQ(second->Runtime(), nullptr);
+  EXPECT_EQ(second->ThreadContext(), nullptr);
+  ExpectLoads();
+  EXPECT_EQ(ScriptHost::Instance(), second);
+}
+
+TEST_F(ScriptHostTest, ClearInstanceReplacesAHostThatFailedToLoad) {
+  ScriptHost* failed = ScriptHost::Instance();
+  ExpectInitFails(failed->ModulePath(kModuleName));
+  failed->ClearInstance();
+  EXPECT_EQ(ScriptHost::Instance()->Runtime(), nullptr);
+  ExpectLoads();
 }
 
 TEST_F(ScriptHostTest, WritesErrorsAlwaysAndFiltersWarningsAndInfoByLevel) {
